The about box shows the program's title lines and its version, but a user who wants to quote them, for instance when asking for help, has to retype them by eye. Nothing in the box puts that text on the clipboard. Let the user copy the text that the box shows, both with the platform's usual copy keys and from a right-click menu with the entry "복사(&C)". The copied lines should follow the order in which they appear in the box, and should include the version once it is set. Copying must not close the box.

The constructor sets the window icon, puts the same icon into `Image2` and connects `Button1` to `QDialog::accept`. That connection is the only command it sets up, so the one thing a user can do with the content is read it and close the box. Version details are exactly what people are asked to pass on, and retyping them invites mistakes.

The simplest idea is to make the labels selectable with the mouse. I reject it because each label holds its own selection, so the title lines and the version could not be taken in one go. It would also change how the labels react to clicks and focus. A separate copy button would need room in the form, and the form's layout is not part of this work. A `QAction` owned by the dialog fits better: with `Qt::ActionsContextMenu` it appears in the right-click menu, and the same object carries the keyboard shortcut. The menu entry also makes the shortcut easier to discover.

For the keys I use `setShortcuts(QKeySequence::Copy)`, not a hard-coded Ctrl+C, so that every binding the platform defines for copying works. The action's default shortcut context is the window, so the keys work while the focus is on `Button1`. The connection to `accept` stays as it is, and triggering the action only writes to the clipboard, so the box remains open.

The text has to be read when the action is triggered, not in the constructor. `ShowAbout` creates the box first and fills in the version afterwards, so a string collected during construction would lack the version line. The lambda therefore calls `ShownText(*this)` at the moment of copying. Before a version is set, the version label has no text and is skipped, so the copied text does not end in an empty line.

I collect the labels through `findChildren` and do not name them one by one. This keeps the result tied to what the form displays, even if a title line is added to it later. The order of `findChildren` follows the object tree, which need not match the screen, so I sort by position: first by height, then from left to right. `mapTo` gives every position relative to the box, which keeps the comparison valid for a label nested inside a panel. A stable sort leaves labels at identical positions in their tree order.

Two sorts of label must stay out. `Image2` receives a pixmap, and a `QLabel` showing a pixmap has no text, so the test for empty text excludes it. A label hidden in the form should not surface on the clipboard either, and `isVisibleTo(&box)` excludes it, including when only its parent is hidden. The title labels are probably plain text; that still has to be checked in the form, because `text()` returns the markup of a rich-text label as written.

Take a box with a label "A" at height 16, a label "B" at height 40 and the version 1.22, shown below them as "버전  1.22". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "A", "B" and "버전  1.22", separated by line breaks. The two blanks before the number are kept, because the text is copied as the label has it. If "B" sits at height 16 to the left of "A" instead, "B" comes first.

A test should create a box, call `SetVersion(1.22)`, trigger the copy action and check that the clipboard text ends with `VersionText(1.22)`. It should also check that the box is still open after copying while it is shown, and that copying before `SetVersion` yields no trailing line break. Beyond the standard `<vector>`, the new includes are all headers of Qt, which the dialog already uses, and the public interface of `TfrmAbout` does not change, so the main window's call to `ShowAbout` needs no attention.

@@ -1,4 +1,5 @@
-// The about box: the program's title lines, its version and its icon.
+// The about box: the program's title lines, its version and its icon. The
+// text it shows can be copied to the clipboard.
 #include "Fabout.h"
 #include "ui_Fabout.h"
 
@@ -6,7 +7,13 @@
 #include "NumberText.h"
 #include "ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
@@ -15,6 +22,39 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The texts of the labels that @p box shows, from top to bottom and, at the
+/// same height, from left to right, with a line break between two labels.
+/// Hidden labels and labels without text (a picture) are left out.
+QString ShownText(const QWidget &box) {
+    struct Line {
+        QPoint pos; // relative to the box
+        QString text;
+    };
+    std::vector<Line> lines;
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&box) && !label->text().isEmpty())
+            lines.push_back({label->mapTo(&box, QPoint(0, 0)), label->text()});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) {
+                         if (a.pos.y() != b.pos.y())
+                             return a.pos.y() < b.pos.y();
+                         return a.pos.x() < b.pos.x();
+                     });
+    QString text;
+    for (const Line &line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.text;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>()) {
@@ -31,6 +71,15 @@
     ui->Image2->setPixmap(icon.pixmap(ui->Image2->size()));
 
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the copy keys and the right-click menu. The text is
+    // gathered when it is triggered: the version is set after construction.
+    auto *copy = new QAction(QString::fromUtf8("복사(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAbout::~TfrmAbout() = default;
